rankInScopes puts the rows in order with a full comparison sort on every call, although exam values are whole tenths in a narrow range and large tables repeat the same few values many times. The function runs once per subject and again for the totals, so the work adds up in a region-wide exam. Make ranking large tables with a narrow range of values take time proportional to the rows plus that range. Small tables and tables with a stray extreme value must not become expensive. Every class, school and region rank must stay exactly as it is today.

rankInScopes currently builds a vector of 64-bit keys, one for each row that takes part and has a value. Each key holds the value subtracted from the qint32 maximum in its high half and the row index in its low half. std::sort arranges the keys, and a single walk over them hands out places for the region, the schools and the classes. The walk is linear in the number of rows, so the sort is the only step that grows faster than that.

The sort makes no use of what the values are. They are tenths of a mark, so a subject marked out of 150 can hold at most 1501 different values, and a total out of 750 at most 7501. With a hundred thousand rows, most comparisons are between rows that share a value with many others. A comparison sort still needs roughly seventeen levels of work per row at that size.

The function is also called often. The subject ranking calls it for each subject's scores, the exam image calls it for the totals, and storeScopeRanks calls it for a table that is already filled. An improvement inside rankInScopes therefore reaches all of these without any change to its signature or to RankScopes and ScopeRanks.

A counting sort fits this data. I count how many rows have each value, turn the counts into start positions from the highest value down, and then drop each row into its position. That is two passes over the rows and one over the counters, with no comparisons between rows. The result is a list of row indices in descending order of value, which is exactly what the existing walk consumes.

I considered deriving the ranks directly from the counts, because the region rank of a value is its start position plus one. For schools and classes this would need a separate counter table per scope, and there can be many classes with few rows each. Keeping one ordered list and one walk through Places leaves the ranking rule in a single place, and only the way the order is produced changes.

Counting has a cost of its own: the counter table is as long as the distance between the lowest and highest value. A table with a thousand rows and one mistyped total of 999999 marks would need close to ten million counters. So I measure the range first and count only when it has at most four possible values per ranked row. Otherwise the rows are sorted by comparison as before. The factor four is a judgement, not a measurement, and it keeps the counter table bounded by the row count.

This rule also deals with small tables. For values from 0 to 150 marks, counting starts at 376 rows, since four times 376 is 1504 and covers the 1501 possible values. Below that, clearing and walking the counters would be a large share of the work, while sorting a few hundred rows is already cheap. I see no need for a second threshold on the number of rows.

Take four rows with the values 28, 25, 30 and 28, all taking part. Today their keys hold 2147483619, 2147483622, 2147483617 and 2147483619 in the high half, so the sorted row order is 2, 0, 3, 1. With counting, the range is 25 to 30, which is six values and within the limit of sixteen. The distances below the highest value are 2, 5, 0 and 2, and the start positions become 0, 1, 1, 3, 3, 3. The rows land in the order 2, 0, 3, 1 again, and the region ranks by row are 2, 4, 1, 2 in both cases.

The values 955, 900, 900 and 870 from the comment on Places take the other route. Their range holds 86 values, which is more than sixteen, so they are sorted by comparison. The walk then sees 955, 900, 900, 870 and gives 1, 2, 2, 4, just as it does with the present keys.

For the fallback I no longer need the packed key. Sorting the row indices with a comparison on values is shorter, and it avoids explaining the subtraction and the shift. It does lose the row index as a tie-breaker, so rows with equal values can arrive in any order. That is harmless, because Places.next returns lastRank for a repeated value and each scope only counts the rows it has seen. I state this in the comment on Places so that nobody assumes an order among ties.

The filter must stay the same: a row is ranked only if takesPart is set and its value is not kNoScore. I apply it once, while collecting the row indices and the lowest and highest value. This matters more than before, because kNoScore is the smallest qint32 and would stretch the range to billions if it slipped in. Rows that are filtered out keep the 0 assigned to all three rank vectors at the start.

Negative and extreme values need care in the arithmetic. The difference between the highest and lowest value can exceed qint32, so I compute it in 64 bits, and the distance of each value below the highest is computed the same way. With no ranked rows at all, the range is reported as 0, counting runs over empty vectors and the walk does nothing. Row indices are held in 32 bits, which is the limit the packed key already imposes.

The comment at the top of the file speaks of a single sort, which would no longer be accurate, so it has to describe one walk from the highest value down and the two ways of finding its order. The file also uses std::numeric_limits without including the header for it. Since the range code relies on it as well, I include limits directly, along with utility and vector.

A test should compare the ranks from both routes with a plain definition: one plus the number of rows in the scope with a strictly greater value. It needs a dense set that is counted and a spread-out set that is sorted, both with ties, negative values, rows without a value, rows that take no part, and rows without a school or class. Two further cases belong there: a range of exactly four values per row and one just above it, plus an empty input. Together they pin down that the choice of route never shows in the ranks.

@@ -1,8 +1,9 @@
 /*
- * Ranks student rows in class, school and region with a single sort. storeScopeRanks reads the
- * rows, numbers their schools and classes, has rankInScopes rank them and saves the result by row
- * id in a scratch table. The vectors run in parallel: index i means the same row in ids, values,
- * scopes and ranks.
+ * Ranks student rows in class, school and region with a single walk from the highest value down.
+ * The order of the walk comes from counting the values when their range is narrow for the number of
+ * rows, otherwise from a comparison sort. storeScopeRanks reads the rows, numbers their schools and
+ * classes, has rankInScopes rank them and saves the result by row id in a scratch table. The
+ * vectors run in parallel: index i means the same row in ids, values, scopes and ranks.
  */
 #include "stats/ScopeRanks.h"
 
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
+
+// Counting needs a counter for every tenth between the lowest and the highest value. With more
+// counters per row than this, the rows are sorted by comparison instead: the table is small, or a
+// stray value stretches the range.
+constexpr quint64 kMaxCountersPerRow = 4;
 
 // A small number for each distinct key, in order of appearance.
 template <typename Key> int keyOf(QHash<Key, int> &keys, const Key &key)
@@ -37,7 +46,8 @@
     qint32 lastValue = 0;
     qint32 lastRank = 0;
 
-    // Values must arrive in descending order: 955, 900, 900, 870 give 1, 2, 2, 4.
+    // Values must arrive in descending order: 955, 900, 900, 870 give 1, 2, 2, 4. Rows with equal
+    // values share a rank, so their order among themselves does not matter.
     qint32 next(qint32 value)
     {
         ++seen;
@@ -50,6 +60,68 @@
         return lastRank;
     }
 };
+
+// The rows that get a rank, in table order, and the range of their values.
+struct RankedRows
+{
+    std::vector<quint32> rows;
+    qint32 lowest = std::numeric_limits<qint32>::max();
+    qint32 highest = std::numeric_limits<qint32>::min();
+
+    // How many different values the range can hold. The difference may exceed 32 bits' signed range.
+    quint64 span() const { return rows.empty() ? 0 : quint64(qint64(highest) - lowest) + 1; }
+};
+
+// Leaves out the rows that take no part or have no value. Row indexes must fit 32 bits.
+RankedRows rankedRows(const std::vector<qint32> &values, const RankScopes &scopes)
+{
+    RankedRows ranked;
+    ranked.rows.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // kNoScore is the smallest qint32: let in, it would stretch the range beyond any counting.
+        if (!scopes.takesPart[i] || values[i] == kNoScore)
+            continue;
+        ranked.rows.push_back(quint32(i));
+        ranked.lowest = std::min(ranked.lowest, values[i]);
+        ranked.highest = std::max(ranked.highest, values[i]);
+    }
+    return ranked;
+}
+
+// Highest value first, in time proportional to the rows plus the span.
+std::vector<quint32> orderByCounting(const std::vector<qint32> &values, const RankedRows &ranked)
+{
+    // Counter 0 belongs to the highest value, the last one to the lowest.
+    auto below = [&](quint32 row) { return size_t(qint64(ranked.highest) - values[row]); };
+    std::vector<quint32> positions(size_t(ranked.span()), 0);
+    for (const quint32 row : ranked.rows)
+        ++positions[below(row)];
+    // Each count becomes the position of the first row with that value.
+    quint32 start = 0;
+    for (quint32 &position : positions) {
+        const quint32 count = position;
+        position = start;
+        start += count;
+    }
+    std::vector<quint32> order(ranked.rows.size());
+    for (const quint32 row : ranked.rows)
+        order[positions[below(row)]++] = row;
+    return order;
+}
+
+// Highest value first, whatever the range of the values.
+std::vector<quint32> orderBySorting(const std::vector<qint32> &values, std::vector<quint32> rows)
+{
+    std::sort(rows.begin(), rows.end(), [&values](quint32 a, quint32 b) { return values[a] > values[b]; });
+    return rows;
+}
+
+std::vector<quint32> descendingOrder(const std::vector<qint32> &values, RankedRows ranked)
+{
+    if (ranked.span() <= kMaxCountersPerRow * ranked.rows.size())
+        return orderByCounting(values, ranked);
+    return orderBySorting(values, std::move(ranked.rows));
+}
 
 // The ranks in a scratch table keyed by row id, for one set-based write.
 Status storeRanks(Database &db, const std::vector<qint64> &ids, const ScopeRanks &ranks, const QString &table)
@@ -84,22 +156,12 @@
     out->inClass.assign(n, 0);
     out->inSchool.assign(n, 0);
     out->inRegion.assign(n, 0);
-    // Higher values first: the key holds the value turned round and the row.
-    std::vector<quint64> order;
-    order.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The value fills the high half, so 955 gives 2147482692 and sorts before 900 with
-        // 2147482747. The 64-bit subtraction keeps negative values from overflowing; the row index
-        // must fit the low 32 bits.
-        if (scopes.takesPart[i] && values[i] != kNoScore)
-            order.push_back((quint64(quint32(qint64(std::numeric_limits<qint32>::max()) - values[i])) << 32) | i);
-    }
-    std::sort(order.begin(), order.end());
+    // Rows left out of the order keep rank 0.
+    const std::vector<quint32> order = descendingOrder(values, rankedRows(values, scopes));
     Places region;
     std::vector<Places> schools(size_t(scopes.schoolCount));
     std::vector<Places> classes(size_t(scopes.classCount));
-    for (const quint64 key : order) {
-        const size_t i = size_t(key & 0xffffffffu);
+    for (const quint32 i : order) {
         const qint32 value = values[i];
         out->inRegion[i] = region.next(value);
         if (scopes.school[i] >= 0)
